In the events report tests, PDF output is checked only through the preview's save button and the print queue. A report sent directly to a file is not tested, nor is a saved report later turned into a PDF. Please cover both with the same content checks the other outputs get. Also cover failed file output: an unwritable path, an unknown report and a missing saved report must each raise an error and leave no file behind. Finally, check that an open preview saves what it shows even when an event is added meanwhile.

ReportPrinter offers FileDestination beside the preview and the printer, and its header documents the two properties that drive it, PrintFileName and PrintFileType. In the preview test, the PDF comes from a click on the GuardarPdf button, which starts from a document the window already holds. A print that writes its file directly probably takes a different path inside PrintReport, so the button's success says little about it. That is the gap I want to close.

The saved report is the second half of the same gap. The header describes type 7 as a saved report and Exportar as the function that writes it again as another type. The composition windows' document mail reaches these operations through the registry slot ImpresionDocumentos, so a saved report that loses rows or page numbers would spoil what users attach to a message. A round trip from PrintReport to type 7, and from there to PDF, is the natural check.

The expectations already exist. esElReporteDeEventos compares the events of a text with eventos() and looks for both page lines, the address copia70@example.com and the printed total. I reuse it for every file that should hold the 70 stored events, so a direct PDF and an exported one meet the same standard as the preview's PDF.

For the direct print I set Destination and the two properties and call PrintReport with "e_chof", instead of pressing REPORTE. The button's handler may prepare the report printer in its own way, and I would be guessing whether it keeps a file name set beforehand. The contract I want to pin down belongs to PrintReport, so calling it is more precise. The opening comment should say that these tests bypass the button, because it presents the button as the way in.

The setting up goes in one helper, imprimirEnArchivo, which takes the path, the type and optionally a report code. It sets all three values on every call, so a second print never depends on what the first one left in the singleton. The fixture still resets the printer around each test, so nothing extra is needed for cleaning up.

Several cases need an event beyond the 70. SetUp currently holds the INSERT inside its loop, so a test would have to repeat the statement and its five values. I move it to insertarEvento and let the loop call that, still from kEventos down to 1. The rows stay as they are: for i = 70 the name is "Evento 070" and Baja is 0, and for i = 69 Baja is 1. The comment about Baja moves with the statement it explains.

The expected list needs the same flexibility. Today eventos() always runs from 1 to kEventos and so ends at "Evento 070". With a parameter whose default is kEventos, existing calls get the same list, while eventos(kEventos + 1) has 71 entries and ends at "Evento 071". The three-digit padding keeps name order equal to number order there too, and the pattern "Evento \d{3}" finds the new name without any change.

With that, the direct print can be checked twice. The first file must be the full 70-event report, and no preview may exist afterwards. Then I insert event 71 and print to another name: the second file must list 71 events and the first must still list 70. This shows that the new file name replaced the old one and that the rows are read at each print. I do not check the page lines of the 71-event file, because one more row might start a third page.

The preview deserves the opposite check. Its header says it keeps the laid-out report, so what it saves is what it shows. The current test cannot tell that apart from a preview that reads the table again when saving, since nothing changes between opening and saving and both would give 70 events. If I insert event 71 while the window is open, the two behaviours differ: the saved PDF must still end at "Evento 070", whereas a fresh REPORTE must give 71.

That test saves from two previews, and the existing one saves from another, so the sequence of queuing the file answer, clicking GuardarPdf and checking the dialog kind becomes guardarDesdeVista. It keeps the present behaviour under test: the name goes in without an extension and the text is read from that name plus ".pdf". For "eventos" that is still eventos.pdf in the temporary folder. A small textoDe joins the texts of all pages of a DocumentoReporte, which lets the new test read a preview without assuming how many pages it has.

For an unwritable file, a missing folder is a weak choice, because an implementation could reasonably create it. Removing write permission is no better, since the tests may run as root. I use a path below an existing regular file instead: if directo.pdf is a file, nobody can create directo.pdf/otro.pdf. The header promises a BuzonError for every failure, so I expect that type, and I check that the file in the way still holds its report.

The same test then prints to a valid name, to show that a failure does not leave the singleton unusable, and finally asks for the report "NoExiste". That must raise a BuzonError before anything is written, so the requested file must not exist. I leave the message texts out of these checks, because the header fixes the exception type but not the wording.

A missing saved report is the matching failure of Exportar, and its header comment names that case. The test gives it a path that was never written, expects a BuzonError and checks that no PDF appears. The success case stays next to it: the saved file must exist first, then its export must pass esElReporteDeEventos. I do not insert an event between saving and exporting, because the header does not say outright that the rows are stored with the report.

The other file types, 15, 22 and 25, stay out. Reading them back needs assumptions about their markup or container that I would have to check first, while PDFs already have pdfATexto. The checks on the preview's page label, zoom and page headers remain as they are, and the program itself does not change. I only widen what the tests demand of behaviour the headers already promise.

@@ -4,7 +4,8 @@
  * the text back from the preview or through pdftotext and compare it with the same list in name
  * order. ReportPrinter is a singleton that keeps its destination and printer between calls, so it
  * is reset before and after each test, and a test sets the destination before it presses the
- * button.
+ * button. The tests of the file destination call PrintReport themselves, since the file's name
+ * and type belong to the print request and not to the window.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,7 @@
         seed(QStringLiteral("CREATE TABLE IF NOT EXISTS TA_REPORTES (NOMBRE NVARCHAR(150) COLLATE SQLSERVER, Archivo NVARCHAR(250), "
                             "Archivo2 NVARCHAR(250), Archivo3 NVARCHAR(250), Archivo4 NVARCHAR(250));"));
         // Inserted out of order: the report sorts them by name.
-        for (int i = kEventos; i >= 1; --i) {
-            // Baja alternates with i, odd events 1 and even ones 0, so that both "Sí" and "No"
-            // show up on the first page.
-            db.Run(QStringLiteral("INSERT INTO V_MA_EMAIL (Evento, De, Para, Baja, CodigoActivador) VALUES (?, ?, ?, ?, ?)"),
-                   {evento(i), QStringLiteral("ventas@example.com"), QStringLiteral("copia%1@example.com").arg(i), i % 2, QStringLiteral("  FC")});
-        }
+        for (int i = kEventos; i >= 1; --i) insertarEvento(i);
         // As the program starts: every subsystem registered, the report printer among them.
         RegistrarSubsistemas();
         ReportPrinter::instance().ResetAfterPrint(10);
@@ -66,10 +62,17 @@
     // Padding to three digits makes name order equal number order, as in Evento 007 before Evento
     // 010, and gives eventosEn a fixed pattern to find.
     static QString evento(int i) { return QStringLiteral("Evento %1").arg(i, 3, 10, QLatin1Char('0')); }
-    static QStringList eventos() {
+    // The names in the report's order; a test that adds events says up to which number.
+    static QStringList eventos(int hasta = kEventos) {
         QStringList out;
-        for (int i = 1; i <= kEventos; ++i) out.append(evento(i));
+        for (int i = 1; i <= hasta; ++i) out.append(evento(i));
         return out;
+    }
+    void insertarEvento(int i) {
+        // Baja alternates with i, odd events 1 and even ones 0, so that both "Sí" and "No"
+        // show up on the first page.
+        db.Run(QStringLiteral("INSERT INTO V_MA_EMAIL (Evento, De, Para, Baja, CodigoActivador) VALUES (?, ?, ?, ?, ?)"),
+               {evento(i), QStringLiteral("ventas@example.com"), QStringLiteral("copia%1@example.com").arg(i), i % 2, QStringLiteral("  FC")});
     }
 
     // The mailbox's "Evento" opens the editor by its registered name.
@@ -80,6 +83,27 @@
         ASSERT_NE(w, nullptr);
         activate(w);
         click(find<QToolButton>(find<QWidget>(w, "Tesmira1"), "REPORTE"));
+    }
+
+    // Prints a report straight to a file of that type. Everything the request needs is set on
+    // each call, so a print never depends on what an earlier one left in the singleton.
+    static void imprimirEnArchivo(const QString& archivo, int tipo, const QString& codigo = QStringLiteral("e_chof")) {
+        ReportPrinter& r = ReportPrinter::instance();
+        r.Destination = ReportPrinter::FileDestination;
+        r.SetProperty(QStringLiteral("PrintFileName"), archivo);
+        r.SetProperty(QStringLiteral("PrintFileType"), tipo);
+        r.PrintReport(codigo);
+    }
+
+    // Saves a preview with its own button and gives the text of the PDF.
+    QString guardarDesdeVista(VistaPreviaReporte* vista, const QString& nombre) {
+        // The file name is given without an extension, and the preview is expected to add .pdf.
+        // The answer is queued before the click that opens the file dialog.
+        const QString pdf = salida.path() + "/" + nombre;
+        answers.answerFile(pdf);
+        click(find<QToolButton>(vista, "GuardarPdf"));
+        EXPECT_EQ(answers.last().kind, "file");
+        return pdfATexto(pdf + ".pdf");
     }
 
     // The events of a text in the order they appear, and the page lines.
@@ -100,6 +124,12 @@
         if (!p.waitForFinished(30000)) return QString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // The texts of every page of a laid-out report, whatever their number.
+    static QString textoDe(const DocumentoReporte& doc) {
+        QStringList out;
+        for (int i = 0; i < doc.paginas.size(); ++i) out += doc.textos(i);
+        return out.join(QLatin1Char('\n'));
+    }
     static void esElReporteDeEventos(const QString& texto) {
         EXPECT_EQ(eventosEn(texto), eventos());
         EXPECT_TRUE(texto.contains(QStringLiteral("Página 1 de 2"))) << texto.toStdString();
@@ -122,7 +152,7 @@
     // This has to be an ASSERT, because textos(1) below reads the second page.
     ASSERT_EQ(doc.paginas.size(), 2);
     const QStringList pagina1 = doc.textos(0), pagina2 = doc.textos(1);
-    EXPECT_EQ(eventosEn((pagina1 + pagina2).join(QLatin1Char('\n'))), eventos());
+    EXPECT_EQ(eventosEn(textoDe(doc)), eventos());
     EXPECT_EQ(pagina1.count(QStringLiteral("Evento 001")), 1);  // one line per event
     EXPECT_TRUE(pagina1.contains(QStringLiteral("Página 1 de 2")));
     EXPECT_TRUE(pagina2.contains(QStringLiteral("Página 2 de 2")));
@@ -139,13 +169,8 @@
     EXPECT_EQ(numero->text(), "Página 2 de 2 - 125%");
     EXPECT_FALSE(find<QToolButton>(vista, "Siguiente")->isEnabled());
 
-    // The file name is given without an extension, and the preview is expected to add .pdf. The
-    // answer is queued before the click that opens the file dialog.
-    const QString pdf = salida.path() + "/eventos";
-    answers.answerFile(pdf);
-    click(find<QToolButton>(vista, "GuardarPdf"));
-    EXPECT_EQ(answers.last().kind, "file");
-    esElReporteDeEventos(pdfATexto(pdf + ".pdf"));
+    // Saved from page 2 at 125%, the file still holds the whole report.
+    esElReporteDeEventos(guardarDesdeVista(vista, QStringLiteral("eventos")));
 }
 
 TEST_F(ReporteEventosTest, ReporteImprimeEnLaColaDeCupsYUnaColaDesconocidaEsUnError) {
@@ -203,4 +228,69 @@
     EXPECT_TRUE(answers.last().text.contains("No se encuentra el reporte")) << answers.last().text.toStdString();
 }
 
+TEST_F(ReporteEventosTest, LaVistaGuardaLoQueMuestraAunqueSeAgregueUnEvento) {
+    reporte();
+    VistaPreviaReporte* vista = ReportPrinter::instance().ultimaVista();
+    ASSERT_NE(vista, nullptr);
+    // The preview keeps its laid-out report: an event stored after it opened is not in its file.
+    insertarEvento(kEventos + 1);
+    esElReporteDeEventos(guardarDesdeVista(vista, QStringLiteral("abierta")));
+    EXPECT_EQ(eventosEn(textoDe(vista->documento())), eventos());
+
+    // The next REPORTE reads the events again.
+    reporte();
+    VistaPreviaReporte* nueva = ReportPrinter::instance().ultimaVista();
+    ASSERT_NE(nueva, nullptr);
+    EXPECT_EQ(eventosEn(textoDe(nueva->documento())), eventos(kEventos + 1));
+    EXPECT_EQ(eventosEn(guardarDesdeVista(nueva, QStringLiteral("nueva"))), eventos(kEventos + 1));
+}
+
+TEST_F(ReporteEventosTest, ElDestinoArchivoEscribeElPdfYNoAbreLaVista) {
+    const QString pdf = salida.path() + "/directo.pdf";
+    imprimirEnArchivo(pdf, ReportPrinter::PdfFileType);
+    esElReporteDeEventos(pdfATexto(pdf));
+    EXPECT_EQ(ReportPrinter::instance().ultimaVista(), nullptr);
+
+    // Another name gives another file, with the events of that moment; the first one stays.
+    // Its pages are not counted, since one more event may need a third.
+    insertarEvento(kEventos + 1);
+    const QString otro = salida.path() + "/otro.pdf";
+    imprimirEnArchivo(otro, ReportPrinter::PdfFileType);
+    EXPECT_EQ(eventosEn(pdfATexto(otro)), eventos(kEventos + 1));
+    esElReporteDeEventos(pdfATexto(pdf));
+}
+
+TEST_F(ReporteEventosTest, ElReporteGuardadoSeExportaAPdf) {
+    const QString guardado = salida.path() + "/eventos.rpt";
+    imprimirEnArchivo(guardado, 7);  // 7: a saved report
+    ASSERT_TRUE(QFile::exists(guardado));
+    const QString pdf = salida.path() + "/exportado.pdf";
+    ReportPrinter::Exportar(guardado, pdf, ReportPrinter::PdfFileType);
+    esElReporteDeEventos(pdfATexto(pdf));
+
+    // A saved report that is not there is an error, and no PDF is made of it.
+    const QString nada = salida.path() + "/nada.pdf";
+    EXPECT_THROW(ReportPrinter::Exportar(salida.path() + "/falta.rpt", nada, ReportPrinter::PdfFileType), BuzonError);
+    EXPECT_FALSE(QFile::exists(nada));
+}
+
+TEST_F(ReporteEventosTest, UnArchivoImposibleOUnReporteDesconocidoEsUnErrorYNoDejaArchivo) {
+    // A file stands where the path needs a folder, so not even root can create the second name.
+    const QString pdf = salida.path() + "/directo.pdf";
+    imprimirEnArchivo(pdf, ReportPrinter::PdfFileType);
+    const QString dentro = pdf + "/otro.pdf";
+    EXPECT_THROW(imprimirEnArchivo(dentro, ReportPrinter::PdfFileType), BuzonError);
+    EXPECT_FALSE(QFile::exists(dentro));
+    esElReporteDeEventos(pdfATexto(pdf));
+
+    // The failure does not stay in the singleton: the next file is written.
+    const QString despues = salida.path() + "/despues.pdf";
+    imprimirEnArchivo(despues, ReportPrinter::PdfFileType);
+    esElReporteDeEventos(pdfATexto(despues));
+
+    const QString desconocido = salida.path() + "/desconocido.pdf";
+    EXPECT_THROW(imprimirEnArchivo(desconocido, ReportPrinter::PdfFileType, QStringLiteral("NoExiste")), BuzonError);
+    EXPECT_FALSE(QFile::exists(desconocido));
+}
+
 }  // namespace
